A player who leaves the first level with Back, lets someone else play and then returns to the level selection finds the tutorial's step scroller there, although their step belongs to a level. Its arrows then open explanations of a level that is not on screen. The scroller should stay away until the next level starts. The cause is easy to miss because each handler works out with its own index comparisons which steps belong to which screen. That knowledge should be kept in one place, with the tutorial's step order and its other screen changes behaving as they do today.

The tutorial's 46 steps run through four screens: the first level, its end-of-level screen, the level selection and the second level. The present code states this only in comments. The end-of-level handler compares the index with `kTutorialWaitsForLevelEnd` and `kTutorialWaitsForLevelSelect`, the level selection handler uses two range checks, the level start uses an equality and another range, and `TutorialRefusesBack` lists three boundary indices. Each is correct for the steps, but a reader has to rebuild the same four ranges every time.

The visible fault is in the level selection handler. When the current step belongs to a level, its last branch simply returns. The comment above that handler says that the scroller waits for the next level too, because its arrows would open steps with nothing to point at. The bare return only achieves this if no scroller is on the screen already.

That assumption fails for a returning player. `FollowCurrentPlayer` runs first, and when it finds a tutorial put aside for this player it calls `Store_Tutorial`, which holds the tutorial and also shows a new step scroller. It does so for any step, so the handler then returns with that scroller on the level selection.

Take a player who stands on step 5, which is index 4, and comes back after someone else has played. Under the present lines, 4 is below `kTutorialFirstEndOfLevelStep` (18) and not above `kTutorialWaitsForLevelSelect` (36), so both conditions fail and the handler returns. The new scroller stays, and its arrows can open the first level's steps there. Under the new lines, index 4 maps to the first level, the level selection has no claim on it, and the scroller is taken out of the draw list.

I could put one removal in that last branch and stop. That would fix the symptom but leave the handlers deriving the ranges separately, which is why the gap between the comment and the code is hard to see. I prefer to write down the ranges once and let the handlers ask which screen a step belongs to.

So I introduce a small table of the four screens with their first and last index, built from the existing constants: 0 to 17, 18 to 36, 37 to 41 and 42 to 45. A `static_assert` checks that each range starts right after the one before and that the last one ends at `kTutorialSteps`. If someone moves a boundary constant and leaves a hole, the build fails instead of a screen silently losing its step.

The ranges alone are not enough, because screens do not always lead forward. The first level's steps may give way to the end-of-level screen but not to the level selection, since a player who leaves with Back still has that level to finish. The end-of-level steps give way to the level selection and also to the second level, and the second level's steps give way to nothing. I state this in `GivesWayTo`, one case per screen, so that the exception is explicit.

`OpenOnScreen` then covers all three openings. A step of the opened screen is shown again, a step that gives way is replaced by the first step of that screen, and anything else is left alone and answered with false. The level selection uses that answer to choose between bringing the scroller to the top and hiding it. The end-of-level handler ignores the answer, because today it also does nothing for an index above 36.

At a level start the opened screen depends on the tutorial, because the game only knows that a level began. If the current step is the first level's, the first level is opened again, otherwise the second. Index 25 goes to 42 today through `GoToStep`, and index 41 goes to 42 through `ChangeTutorialStep(1)`; both now go through `GoToStep` to 42. Indices 3 and 44 still show their own step again, and the scroller is still brought to the top afterwards.

The handler for the first build after step 17 also deactivates the step, moves one forward and refreshes the scroller by hand. That is what `GoToStep` does with the next index, so I use it there as well. `GoToStep` has no bounds check of its own, but index 17 exists in a loaded tutorial of 46 steps, so nothing is lost.

`TutorialRefusesBack` becomes a question about the table: the index is the first one of its screen and is not 0. That gives true for 18, 37 and 42, exactly the three values it names today, and false for 0, which it also answers today. An index past the end falls into the second level and is not equal to 42, so it stays false.

Hiding must not destroy the scroller, because the shared objects keep it and the next level start needs it. I take its parts out of `ObjectList` and leave the object as it is. `Relocate_inList` already removes every part before inserting it again, and removing something that is not in the list does nothing, so a hidden scroller comes back in the same order. Both places need the same parts, so they share one helper that returns them without empty pointers.

I considered making `FollowCurrentPlayer` create the tutorial without a scroller. `Store_Tutorial` is also the way an accepted tutorial starts, though, and the end-of-level screen and the level start both want a scroller after a player change. Letting the opened screen decide keeps `Store_Tutorial` unchanged, and a short comment at that call says who takes the scroller off again.

A test should put a player on a step of the first level, switch to another player and back, and open the level selection. The scroller, its numbers and its arrows should be out of `ObjectList`, no step window should be open, and the next level start should bring back both the scroller and the same step. The same sequence from index 37 to 41 should still show the step and the scroller. I would also pin 18, 37 and 42 as the only indices that refuse the left arrow, and 42 as the result of starting a level from 18, 36 and 41.

@@ -31,6 +31,70 @@
 // first (a won cup, an earned key) is open: its steps wait for it to close.
 bool end_of_level_steps_wait = false;
 
+// The screens the tutorial passes through, in its order. The game only knows
+// that a level started; whether it is the tutorial's first or second one
+// follows from the step the tutorial is on (TutorialAtLevelStart).
+enum class TutorialScreen { FirstLevel, EndOfLevel, LevelSelect, SecondLevel };
+
+// The steps that belong to one screen, as indices from 0, both included.
+struct TutorialScreenSteps {
+  TutorialScreen screen;
+  int first;
+  int last;
+};
+
+constexpr TutorialScreenSteps kScreenSteps[] = {
+    {TutorialScreen::FirstLevel, 0, kTutorialWaitsForLevelEnd},
+    {TutorialScreen::EndOfLevel, kTutorialFirstEndOfLevelStep, kTutorialWaitsForLevelSelect},
+    {TutorialScreen::LevelSelect, kTutorialWaitsForLevelSelect + 1, kTutorialWaitsForSecondLevel},
+    {TutorialScreen::SecondLevel, kTutorialWaitsForSecondLevel + 1, kTutorialSteps - 1},
+};
+
+// Whether each screen's steps start right after those of the screen before,
+// from the first step to the last.
+constexpr bool ScreensCoverAllSteps() {
+  int next = 0;
+  for (const auto& steps : kScreenSteps) {
+    if (steps.first != next || steps.last < steps.first) return false;
+    next = steps.last + 1;
+  }
+  return next == kTutorialSteps;
+}
+static_assert(ScreensCoverAllSteps(), "every tutorial step belongs to exactly one screen");
+
+// The screen the step on `index` belongs to.
+TutorialScreen ScreenOf(int index) {
+  for (const auto& steps : kScreenSteps) {
+    if (index <= steps.last) return steps.screen;
+  }
+  return TutorialScreen::SecondLevel;
+}
+
+// The index of the screen's first step.
+int FirstStepOf(TutorialScreen screen) {
+  for (const auto& steps : kScreenSteps) {
+    if (steps.screen == screen) return steps.first;
+  }
+  return 0;
+}
+
+// Whether the steps of `from` are over once the screen `opened` is there.
+bool GivesWayTo(TutorialScreen from, TutorialScreen opened) {
+  switch (from) {
+    case TutorialScreen::FirstLevel:
+      // Left with Back, the level is still to be finished: only its end
+      // moves the tutorial on, not the level selection.
+      return opened == TutorialScreen::EndOfLevel;
+    case TutorialScreen::EndOfLevel:
+      return opened == TutorialScreen::LevelSelect || opened == TutorialScreen::SecondLevel;
+    case TutorialScreen::LevelSelect:
+      return opened == TutorialScreen::SecondLevel;
+    case TutorialScreen::SecondLevel:
+      return false;
+  }
+  return false;
+}
+
 void Trace(const std::string& text) {
   std::printf("%s\n", text.c_str());
   T_DebugLog::NewPrint(text);
@@ -57,6 +121,20 @@
   tutorial.Active_Step_Index = index;
   tutorial.StartStep();
   RefreshScroller();
+}
+
+// The screen `opened` is there: its current step shows again, or its first
+// step takes over from a screen that is behind the player. Answers false,
+// with nothing changed, when the tutorial has no step to show on it.
+bool OpenOnScreen(T_Tutorial& tutorial, TutorialScreen opened) {
+  const TutorialScreen from = ScreenOf(tutorial.Active_Step_Index);
+  if (from == opened) {
+    tutorial.StartStep();
+    return true;
+  }
+  if (!GivesWayTo(from, opened)) return false;
+  GoToStep(tutorial, FirstStepOf(opened));
+  return true;
 }
 
 // The tutorial in the game is the current player's: another player's is put
@@ -84,6 +162,8 @@
   auto tutorial = own->second;
   put_aside.erase(own);
   current_tutorial = tutorial;
+  // This shows a new scroller whatever the step; a screen that has no step
+  // for the player takes it off again (HideScroller).
   shared->Store_Tutorial(tutorial);
 }
 
@@ -91,6 +171,22 @@
 void ShowScrollerOnTop() {
   RefreshScroller();
   if (auto shared = T_Global_Objects::Me()) shared->When_StateStart();
+}
+
+// The scroller and its numbers and arrows, in drawing order.
+std::vector<ObjetoPtr> ScrollerParts(T_Tutorial_Step_Scroller& s) {
+  std::vector<ObjetoPtr> parts = {s.shared_from_this(), s.Number_Actual, s.Number_Total,
+                                  s.Arrow_Left, s.Arrow_Right};
+  parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
+  return parts;
+}
+
+// The scroller off the screen. The shared objects keep it, and
+// ShowScrollerOnTop brings it back.
+void HideScroller() {
+  auto s = Scroller();
+  if (!s) return;
+  for (const auto& p : ScrollerParts(*s)) ObjectList.Remove(p.get());
 }
 
 float TextWidth(T_TextBox& box) {
@@ -137,9 +233,7 @@
 void OnBuildAllowedAgain() {
   auto tutorial = RunningTutorial();
   if (!tutorial || tutorial->Active_Step_Index != kTutorialWaitsForBuild) return;
-  if (auto step = tutorial->Current()) step->DeActivate();
-  tutorial->ChangeTutorialStep(1);
-  RefreshScroller();
+  GoToStep(*tutorial, kTutorialWaitsForBuild + 1);
 }
 
 // The end-of-level screen is on: the scroller above it; the second level's
@@ -154,7 +248,7 @@
   if (shared->Tut_step_scroller) shared->Tut_step_scroller->Relocate_inList();
   if (auto pointer = T_mousePointer::Me()) pointer->Pointer_Above_all();
   auto tutorial = T_Tutorial::Me();
-  if (tutorial && tutorial->Active_Step_Index > kTutorialWaitsForSecondLevel) {
+  if (tutorial && ScreenOf(tutorial->Active_Step_Index) == TutorialScreen::SecondLevel) {
     Trace("Tutorial finished");
     T_Tutorial::DropCurrent();
     shared->Tutorial_End();
@@ -184,12 +278,7 @@
     return;
   }
   end_of_level_steps_wait = false;
-  const int index = tutorial->Active_Step_Index;
-  if (index <= kTutorialWaitsForLevelEnd) {
-    GoToStep(*tutorial, kTutorialFirstEndOfLevelStep);
-  } else if (index <= kTutorialWaitsForLevelSelect) {
-    tutorial->StartStep();
-  }
+  OpenOnScreen(*tutorial, TutorialScreen::EndOfLevel);
 }
 
 // The level selection is built: on from the end-of-level steps to its own
@@ -202,15 +291,13 @@
   FollowCurrentPlayer();
   auto tutorial = RunningTutorial();
   if (!tutorial) return;
-  const int index = tutorial->Active_Step_Index;
-  if (index >= kTutorialFirstEndOfLevelStep && index <= kTutorialWaitsForLevelSelect) {
-    GoToStep(*tutorial, kTutorialWaitsForLevelSelect + 1);
-  } else if (index > kTutorialWaitsForLevelSelect && index <= kTutorialWaitsForSecondLevel) {
-    tutorial->StartStep();
+  if (OpenOnScreen(*tutorial, TutorialScreen::LevelSelect)) {
+    ShowScrollerOnTop();
   } else {
-    return;
-  }
-  ShowScrollerOnTop();
+    // A player who just came back got a new scroller with their tutorial:
+    // it leaves the screen until the next level starts.
+    HideScroller();
+  }
 }
 
 }  // namespace
@@ -334,8 +421,9 @@
 // ---- the step scroller -------------------------------------------------------------
 
 bool TutorialRefusesBack(int index) {
-  return index == kTutorialFirstEndOfLevelStep || index == kTutorialWaitsForLevelSelect + 1 ||
-         index == kTutorialWaitsForSecondLevel + 1;
+  // The first step of every screen but the first one, which has no screen
+  // before it.
+  return index > 0 && index == FirstStepOf(ScreenOf(index));
 }
 
 unsigned char T_Boton_NextStep::whenclicked() {
@@ -438,14 +526,9 @@
 }
 
 void T_Tutorial_Step_Scroller::Relocate_inList() {
-  const auto self = shared_from_this();
-  const std::vector<ObjetoPtr> parts = {self, Number_Actual, Number_Total, Arrow_Left, Arrow_Right};
-  for (const auto& p : parts) {
-    if (p) ObjectList.Remove(p.get());
-  }
-  for (const auto& p : parts) {
-    if (p) ObjectList.InsertBeforeLast(p);
-  }
+  const auto parts = ScrollerParts(*this);
+  for (const auto& p : parts) ObjectList.Remove(p.get());
+  for (const auto& p : parts) ObjectList.InsertBeforeLast(p);
 }
 
 // ---- the shared objects' part ---------------------------------------------------------
@@ -531,18 +614,13 @@
     if (CurrentProfile && CurrentProfile->byte_Tutorial == 1) AskForTutorial();
     return;
   }
-  const int index = tutorial->Active_Step_Index;
-  if (index == kTutorialWaitsForSecondLevel) {
-    tutorial->ChangeTutorialStep(1);
-  } else if (index > kTutorialWaitsForLevelEnd && index < kTutorialWaitsForSecondLevel) {
-    // A step of the end-of-level screen or of the level selection: those
-    // screens are behind the player, whose next level is the second one.
-    GoToStep(*tutorial, kTutorialWaitsForSecondLevel + 1);
-  } else {
-    // A step of a level (the level was left with Back, or finished after
-    // going back before its last steps): it shows again in this level.
-    tutorial->StartStep();
-  }
+  // A step of a level (the level was left with Back, or finished after going
+  // back before its last steps) shows again in this level. After a step of
+  // the end-of-level screen or of the level selection, those screens are
+  // behind the player, whose next level is the second one.
+  const bool first_level = ScreenOf(tutorial->Active_Step_Index) == TutorialScreen::FirstLevel;
+  OpenOnScreen(*tutorial,
+               first_level ? TutorialScreen::FirstLevel : TutorialScreen::SecondLevel);
   // The scroller comes back with every level while the tutorial runs, so
   // the player can always reach its steps.
   ShowScrollerOnTop();
